Asking the field-type registry for the units an operator may use can give a wrong answer while another thread loads a new server answer. The units can then come from one load and the exclusions from another, so the list matches neither. Each query should answer from a single state of the registry. Queries for part of a record should also stop copying the whole record, and a load should keep other threads waiting only briefly, not while it fills the table. Results, the empty record kept for a missing code, and the rule that the first record of a code wins must stay as they are.

The fault that matters most is in compatibleUnits. It first calls incompatibleUnits(code) to get the exclusions, and then calls typeInfo(op.operandType) to get the units to filter. Each call takes the registry's mutex and releases it again, so between the two the mutex is free. A load on another thread can replace the whole table in that gap, and the function then filters the new units with the old exclusions.

Suppose the record of type 7 has the units "B", "kB" and "MB" and lists "B" as incompatible. A load then brings a record for the same type with the units "byte" and "KiB", with "byte" incompatible. If compatibleUnits runs with 7 as both the code and the operand type, and the load lands between the two calls, the result today is "byte" and "KiB". The old table would give "kB" and "MB", and the new one would give "KiB". The caller receives a list that no server answer describes.

The first load is open to the same problem. If the registry is still empty when the exclusions are read, that look-up yields an empty record and therefore no exclusions. If the load finishes before the second call, the units arrive complete and nothing is removed from them, so "B" stays in the list although the freshly loaded record excludes it. The window is small, but nothing in the function closes it.

The file already knows this hazard. equalityOperator takes one copy of the record and carries a comment saying that a load in between cannot mix two records. compatibleUnits needs the same guarantee, but it may read two different codes, so a single copied record is not enough. What it needs is two look-ups under one lock. I therefore want a helper that copies two members, possibly of two records, while it holds the mutex once.

I call that helper membersOf. It takes a code and a pointer to member twice, looks both records up and returns a std::pair of copies. compatibleUnits uses it for incompatibleUnits of the code and units of the operand type. In both interleavings above the answer then belongs to one table: the old table's result if the query gets the mutex first ("kB" and "MB" in the first case, an empty list in the second), or the result of the loaded record if the load does.

Both look-ups use operator[], which inserts an empty record for a missing code. This must stay, because the registry promises that such a record remains, and RegistryTest.cpp counts the record that a look-up of code 99 leaves behind. The second insertion may rehash the table while I hold a reference to the first record. That is safe with std::unordered_map, since rehashing invalidates iterators but not references to elements. I keep the present order too, with the code looked up before the operand type.

The simplest alternative is one lock around the present body of compatibleUnits. That deadlocks: QMutex is not recursive, as the comment in Registry warns, and both incompatibleUnits and typeInfo take the mutex themselves. A recursive mutex would hide the problem and weaken a rule the file states clearly. Calling instance() and working on the returned table would be consistent, but it copies every record to read two lists, and a missing code would be inserted into the copy and not into the registry.

With a helper based on pointers to members, the accessors for one member can improve as well. Today operators, defaultOperator and the others call typeInfo(code) and pick one member from the result. That copies all eight members of VTIFieldTypeInfo to return one. Qt's implicit sharing keeps each copy cheap, but the reference counting for the unused lists and texts is still wasted work. A small template, memberOf, copies only the requested member. Its return value is constructed before the QMutexLocker is destroyed, so the copy is complete before the mutex is released.

The equality and inequality searches fit the same scheme. operatorWithKey now takes the code and a pointer to the key member, and gets the operator list and the key from one membersOf call. The guarantee that the list and the key belong to one record is then kept in the helper, and both public functions shrink to one line. The structured binding is const, so iterating over the QList does not detach it. The search still returns the first operator whose key matches, or an empty VTIFieldOperator.

The other side of the contention is load. It already builds its list of entries before it takes the mutex, but it then clears the old table and copies every record into it while the mutex is held. Destroying the old records, allocating the nodes and copying the new records all happen while other threads wait. There is a second weakness: if an emplace throws for lack of memory, the old contents are already gone and the registry is left partly filled.

I prefer to fill a separate table first and swap it in. The swap exchanges the contents without copying any record, so the locked step no longer depends on the number of field types, and a failure during filling leaves the registry as it was. The new table is declared before the QMutexLocker in the same block. Since locals are destroyed in reverse order, the mutex is released first, and the old records, which the local table owns after the swap, are destroyed next. Both happen before the callback runs, so a callback may still query the registry.

Two details of load must survive. Several unknown names share code 12, and the first record wins, because emplace leaves an existing key alone. Filling the new table with emplace, in the order of the entries, keeps that rule, while the callback still walks the list and sees every entry. Also, swap exchanges the maximum load factor along with the contents, so the new table must have the same setting as the first one. I move the present initialiser into emptyTable and use it in both places.

The public signatures stay the same, so LicensePresentation.cpp and QueryCriterion.cpp need no change. One thing may differ: the iteration order of the table returned by instance() after a repeated load, because the buckets are no longer reused. std::unordered_map never specifies that order, so code that relies on it would already be fragile. The comment at the top also needs attention, since it says that the accessors go through typeInfo and does not mention the swap.

The existing expectations for compatibleUnits remain a good base: "kB" and "MB" for the byte size code, and "B", "kB" and "MB" for the int code. A useful new test would run compatibleUnits in one thread while another alternates between two loads with disjoint units, and accept only the two consistent answers. Such a test cannot hit the gap on every run, but any mixed list it sees is a definite failure. A test without threads should load two unknown names and check that the first record is stored, that the callback sees both, and that the callback can call hasTypes.

@@ -1,9 +1,9 @@
 /*
  * Keeps one mutex-guarded table of field-type records for the process and answers queries with
- * copies taken under the lock. The accessors for a single member go through typeInfo, so they
- * share its insertion of missing codes; the operator and unit searches then work on their copies
- * with the lock released. A load builds its records first, replaces the contents in one locked
- * step and reports the entries last.
+ * copies taken under the lock. Looking up a code without a record inserts an empty one. A query
+ * takes all it needs under a single lock, so its answer never mixes the records of two loads; the
+ * operator and unit searches then work on their copies with the lock released. A load fills a
+ * table of its own first, swaps it in under the lock and reports the entries last.
  */
 #include "model/VTIFieldTypeRegistry.h"
 
@@ -14,15 +14,19 @@
 
 namespace {
 
+// Every table starts here, since a swap exchanges the load factor along with the records.
+VTIFieldTypeRegistry::Hash emptyTable()
+{
+    VTIFieldTypeRegistry::Hash table;
+    table.max_load_factor(1.0f);
+    return table;
+}
+
 struct Registry
 {
     // QMutex is not recursive: code that holds it must not call another function of the registry.
     QMutex mutex;
-    VTIFieldTypeRegistry::Hash types = [] {
-        VTIFieldTypeRegistry::Hash empty;
-        empty.max_load_factor(1.0f);
-        return empty;
-    }();
+    VTIFieldTypeRegistry::Hash types = emptyTable();
 };
 
 Registry &registry()
@@ -33,9 +37,34 @@
     return r;
 }
 
-VTIFieldOperator operatorWithKey(const VTIFieldTypeInfo &info, const QString &key)
+// A copy of one member of the code's record, complete before the lock ends.
+template <typename Member>
+Member memberOf(VTIFieldType code, Member VTIFieldTypeInfo::*member)
 {
-    for (const VTIFieldOperator &op : info.operators)
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    return r.types[code].*member;
+}
+
+// Copies of two members, of one record or of two, taken under the same lock, so a load in between
+// cannot mix two answers of the server.
+template <typename First, typename Second>
+std::pair<First, Second> membersOf(VTIFieldType firstCode, First VTIFieldTypeInfo::*first,
+                                   VTIFieldType secondCode, Second VTIFieldTypeInfo::*second)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    // The first reference stays valid when the second look-up inserts a record.
+    const VTIFieldTypeInfo &firstInfo = r.types[firstCode];
+    const VTIFieldTypeInfo &secondInfo = r.types[secondCode];
+    return {firstInfo.*first, secondInfo.*second};
+}
+
+// The first operator of the code whose key is the text in the given member of the same record.
+VTIFieldOperator operatorWithKey(VTIFieldType code, QString VTIFieldTypeInfo::*keyMember)
+{
+    const auto [operators, key] = membersOf(code, &VTIFieldTypeInfo::operators, code, keyMember);
+    for (const VTIFieldOperator &op : operators)
         if (op.key == key)
             return op;
     return VTIFieldOperator();
@@ -66,50 +95,46 @@
 
 QList<VTIFieldOperator> VTIFieldTypeRegistry::operators(VTIFieldType code)
 {
-    return typeInfo(code).operators;
+    return memberOf(code, &VTIFieldTypeInfo::operators);
 }
 
 QStringList VTIFieldTypeRegistry::incompatibleUnits(VTIFieldType code)
 {
-    return typeInfo(code).incompatibleUnits;
+    return memberOf(code, &VTIFieldTypeInfo::incompatibleUnits);
 }
 
 QString VTIFieldTypeRegistry::defaultOperator(VTIFieldType code)
 {
-    return typeInfo(code).defaultOperator;
+    return memberOf(code, &VTIFieldTypeInfo::defaultOperator);
 }
 
 QString VTIFieldTypeRegistry::equalOperator(VTIFieldType code)
 {
-    return typeInfo(code).equalOperator;
+    return memberOf(code, &VTIFieldTypeInfo::equalOperator);
 }
 
 QString VTIFieldTypeRegistry::notEqualOperator(VTIFieldType code)
 {
-    return typeInfo(code).notEqualOperator;
+    return memberOf(code, &VTIFieldTypeInfo::notEqualOperator);
 }
 
 VTIFieldOperator VTIFieldTypeRegistry::equalityOperator(VTIFieldType code)
 {
-    // One copy supplies both the key and the list searched, so a load in between cannot mix two
-    // records.
-    const VTIFieldTypeInfo info = typeInfo(code);
-    return operatorWithKey(info, info.equalOperator);
+    return operatorWithKey(code, &VTIFieldTypeInfo::equalOperator);
 }
 
 VTIFieldOperator VTIFieldTypeRegistry::inequalityOperator(VTIFieldType code)
 {
-    const VTIFieldTypeInfo info = typeInfo(code);
-    return operatorWithKey(info, info.notEqualOperator);
+    return operatorWithKey(code, &VTIFieldTypeInfo::notEqualOperator);
 }
 
 QStringList VTIFieldTypeRegistry::compatibleUnits(const VTIFieldOperator &op, VTIFieldType code)
 {
-    const QStringList excluded = incompatibleUnits(code);
+    // Two separate look-ups could filter the units of one load with the exclusions of another.
+    const auto [excluded, offered] = membersOf(code, &VTIFieldTypeInfo::incompatibleUnits,
+                                               op.operandType, &VTIFieldTypeInfo::units);
     QStringList units;
-    // The loop's reference to a member keeps the whole returned temporary alive until the loop
-    // ends.
-    for (const QString &unit : typeInfo(op.operandType).units)
+    for (const QString &unit : offered)
         if (!excluded.contains(unit))
             units.append(unit);
     return units;
@@ -123,13 +148,17 @@
     for (auto it = fieldTypes.constBegin(); it != fieldTypes.constEnd(); ++it)
         entries.emplace_back(fieldTypeFromName(it.key()), VTIFieldTypeInfo::fromMetadata(it.key(), it.value().toMap()));
     {
+        // Filled before the lock is taken; emplace keeps the first record of a code. The table is
+        // declared ahead of the locker and so outlives it: the old records, which it holds after
+        // the swap, are destroyed with the mutex released.
+        Hash table = emptyTable();
+        for (const auto &[code, info] : entries)
+            table.emplace(code, info);
         // This block ends the lock before the callback runs, so a callback may query the registry
         // without deadlock.
         Registry &r = registry();
         QMutexLocker lock(&r.mutex);
-        r.types.clear();
-        for (const auto &[code, info] : entries)
-            r.types.emplace(code, info);
+        r.types.swap(table);
     }
     if (callback)
         for (const auto &[code, info] : entries)
